The input tests check whether a virtual key is down and whether it was up in the frame before. `CInputState` also offers `IsNewlyPressed` and `IsKeyUpOrUnbound`, and these tests never call either one directly, so a mistake in them could pass unnoticed. Please cover both for the keyboard, mouse and controller keys that the key tables already list, for a key held through a dialog switch, and for key 0, which stands for no key. The existing checks should stay at least as strict. The released W key should also be shown to have been down the frame before.

The two table tests ask one question per key: they call `Down`, which forwards to `CInputState::GetKey`, and compare the returned state and `wasUp` with the table. `CInputState` declares two more questions built on the same state. `IsNewlyPressed` is true when the key is down and was up before. `IsKeyUpOrUnbound` is the inverse of `GetKey`, except that key 0 yields true and also sets the output to true. Neither is called directly here, so these tests would only notice a fault in them if it happened to disturb something else they check.

The expected answers need no new table columns. From `down` and `wasUp`, the newly pressed answer is `down && wasUp`, and the up-or-unbound answer is `!down`. I therefore put a single check, `ExpectKey`, in the fixture next to `Down` and let the rows of both tables go through it. Adding the two calls to each loop separately would also work, but the two loops already hold the same three statements, and that duplication would grow with every further question.

Take virtual key 23, "W", on the frame of its press. Today the table confirms that `GetKey` returns true and that `wasUp` is true. With the new check, `IsNewlyPressed(23)` must also be true and `IsKeyUpOrUnbound(23)` must be false. One frame later, with the key still held, `down` is true and `wasUp` is false, so both derived answers must be false. If `IsNewlyPressed` ignored `wasUp`, it would wrongly return true on that second frame. The present lines say nothing about that, while the new ones fail.

The rows for 200 and -1 expect neither down nor up before. For them `IsNewlyPressed` must be false and `IsKeyUpOrUnbound` must be true, because the latter is the inverse of a `GetKey` that returns false. The row `0x10000 + 23` still behaves like key 23. The local that receives `wasUp` must keep starting as the opposite of the expected value, otherwise a `GetKey` that leaves it unwritten could pass by luck. I carry that over into the shared check together with its comment.

On the release frame the present code asks only whether W is down and does not look at `wasUp` for it, although it does so for mouse key 141 a moment later. Sending both keys through the shared check closes that small gap. W was down in the previous poll, so the expected pair is false and false, the same as for the mouse button.

Key 0 needs a case of its own, since it is the one key for which the header states what `IsKeyUpOrUnbound` writes through its pointer. I start the variable as false, so an implementation that returns true but forgets to write is caught. W is down during that test, which shows that an unbound setting does not pick up some other key. For other keys I leave the written value unchecked, because the header's comment does not say clearly what it holds.

The dialog test needs more care. While the gate holds W back, `GetKey` reports it as not down, so it must be neither newly pressed nor anything other than up. The header does not spell out `wasUp` for a gated key, so I do not use `ExpectKey` there and ask just the two derived questions, whose answers depend on `down` alone in that state. On the release frame W must not count as newly pressed. After the second press the full check applies again with true and true, because the poll before it saw the key up.

One cost is that a failure inside `ExpectKey` reports the helper's line and not the line of the caller. Each check therefore streams the key number, as the loops already do, and the failed expression names the question that went wrong. Nothing in the program has to change, since all the expectations follow from the declared behaviour of `CInputState` and from the rows that already exist.

@@ -105,6 +105,19 @@
   // together mean a new press.
   static bool Down(int key, bool* wasUp) { return CInputState::GetKey(key, wasUp); }
 
+  // Checks the three questions about a key together: GetKey with its wasUp, and IsNewlyPressed and
+  // IsKeyUpOrUnbound, whose answers follow from those two values.
+  static void ExpectKey(int key, bool down, bool wasUp) {
+    // Starts as the opposite of what is expected, so a GetKey that leaves wasUp unwritten fails
+    // the check.
+    bool before = !wasUp;
+    EXPECT_EQ(Down(key, &before), down) << key;
+    EXPECT_EQ(before, wasUp) << key;
+    EXPECT_EQ(CInputState::IsNewlyPressed(key), down && wasUp) << key;
+    bool out = false;  // only the returned answer is checked here
+    EXPECT_EQ(CInputState::IsKeyUpOrUnbound(key, &out), !down) << key;
+  }
+
   // gObjectManager points at this member, so TearDown clears that pointer before the fixture is
   // destroyed.
   CObjectManager World;
@@ -140,25 +153,27 @@
       {-1, false, false},
       {0x10000 + 23, true, true},  // only the low 16 bits count
   };
-  for (const auto& c : pressed) {
-    // Starts as the opposite of what is expected, so a GetKey that leaves wasUp unwritten fails
-    // the check.
-    bool wasUp = !c.wasUp;
-    EXPECT_EQ(Down(c.key, &wasUp), c.down) << c.key;
-    EXPECT_EQ(wasUp, c.wasUp) << c.key;
-  }
+  for (const auto& c : pressed) ExpectKey(c.key, c.down, c.wasUp);
 
   Frame();  // held: down, and no longer up before
-  bool wasUp = true;
-  EXPECT_TRUE(Down(23, &wasUp));
-  EXPECT_FALSE(wasUp);
+  ExpectKey(23, true, false);
   Release(SDL_SCANCODE_W);
   InputWindow::Button(SDL_BUTTON_LEFT, false);
   Frame();
-  EXPECT_FALSE(Down(23, &wasUp));
-  // On the frame of the release the button is up but was down before, so both answers are false.
-  EXPECT_FALSE(Down(141, &wasUp));
-  EXPECT_FALSE(wasUp);
+  // On the frame of the release key and button are up but were down before, so down and wasUp are
+  // both false.
+  ExpectKey(23, false, false);
+  ExpectKey(141, false, false);
+}
+
+// Key 0 is a setting without a key: it reads as up whatever else is held.
+TEST_F(PlayerInput, ASettingWithoutAKeyReadsAsUpAndNeverAsNewlyPressed) {
+  Press(SDL_SCANCODE_W);
+  Frame();
+  bool out = false;
+  EXPECT_TRUE(CInputState::IsKeyUpOrUnbound(0, &out));
+  EXPECT_TRUE(out) << "written as well as returned";
+  EXPECT_FALSE(CInputState::IsNewlyPressed(0));
 }
 
 // The states are written straight into gGame and read without a Frame, so no poll comes between. A
@@ -191,9 +206,7 @@
     before.Y = c.previousY;
     now.Buttons[3] = c.button3;
     before.Buttons[3] = c.previousButton3;
-    bool wasUp = !c.wasUp;
-    EXPECT_EQ(Down(c.key, &wasUp), c.down) << c.key;
-    EXPECT_EQ(wasUp, c.wasUp) << c.key;
+    ExpectKey(c.key, c.down, c.wasUp);
   }
 }
 
@@ -231,14 +244,19 @@
   for (int i = 0; i < 2; i++) {
     Frame();
     EXPECT_FALSE(Control.Has("AddWalkDirection", 0, -1)) << "still held from before the switch";
+    bool out = false;
+    EXPECT_TRUE(CInputState::IsKeyUpOrUnbound(23, &out)) << "the gate makes W read as up";
+    EXPECT_FALSE(CInputState::IsNewlyPressed(23));
   }
   // The frame with the key up opens the gate and walks nowhere itself; only the press after it
   // walks.
   Release(SDL_SCANCODE_W);
   Frame();
   EXPECT_EQ(Control.Count("AddWalkDirection"), 0);
-  Press(SDL_SCANCODE_W);
-  Frame();
+  EXPECT_FALSE(CInputState::IsNewlyPressed(23));
+  Press(SDL_SCANCODE_W);
+  Frame();
+  ExpectKey(23, true, true);
   EXPECT_TRUE(Control.Has("AddWalkDirection", 0, -1));
 }
 
